Loading an icon file keeps the decoded pixels of every usable image in memory until the last directory entry has been read, although just one of those images is shown. A file with many large images therefore needs far more memory while it loads than its 32×32 result justifies. Loading should hold no more than the best image found so far and the one being decoded. The shown image, its directory index and its own size must stay as they are, as must the skipping of damaged images, the total pixel limit and the error when no image is usable.

The TIcon constructor decodes each directory entry and pushes the result into images, with its IconEntry in usable and its directory position in index. After the loop it calls PickIconEntry once over usable and uses a single element of images. The decoded pixels of the other images serve no purpose after decoding has shown that they are sound, yet they stay allocated until the constructor ends.

The pixel budget does limit this, because an entry that takes pixels above Limits::kMaxIconPixels throws before it is decoded. That limit is 2^24 pixels, however, and decoded images are ARGB32 at four bytes per pixel, so the images vector can still reach 64 MiB. All of that is for a rendition of 32×32 pixels, which takes 4 KiB.

I could lower the budget, but files that load today would then lose images or fail. I could also rank the entries by their headers and decode only the winner, but damaged images would then go unnoticed until one of them won, and the class promises that every image is checked at load. So I keep decoding every image that fits the budget, and change only how long its pixels live.

The choice can be made as the images arrive. A small class in the anonymous namespace, BestImage, holds one directory index, one IconEntry and one QImage. Its Offer method takes a newly decoded image if nothing is held yet or if the new image is preferred to the held one. Otherwise the new image is released when the call is over, before the next entry is decoded.

For the comparison itself I call PickIconEntry on the pair of held and offered entries. Writing the ranking again inside BestImage would avoid a tiny vector per image, but there would then be two copies of the rule, and they could drift apart. Next to decoding an image, the cost of a two-element vector does not matter.

Choosing pairwise gives the same winner as choosing over the whole list only if the ranking is a consistent order. PickIconEntry is documented as taking the smallest distance to the wanted size, then the most bits per pixel, then the larger image, then the first. Each criterion only breaks ties left by the one before, so the winner of a pair can stand for everything it has already beaten. I should still check that the implementation follows that description, in particular how it measures the larger image.

The last criterion needs some care, because it depends on position. The held entry goes first in the pair, and entries are offered in directory order, so a tie returns 0 and the earlier image stays. If the pair were the other way round, a file with identical images would show its last one instead of its first. The comment on Offer states the ordering requirement for that reason.

Take a file with five entries: 16×16, a damaged one, 32×32 at 8 bits, 32×32 at 32 bits, and 48×48. At present index ends up as 0, 2, 3, 4, PickIconEntry returns position 2, and picked_ becomes 3. With BestImage, entry 0 is taken, entry 1 throws and is skipped, entry 2 wins on distance, entry 3 wins on depth, and entry 4 loses because its distance is 32 against 0. The held index is 3 again, and pickedSize_ is 32×32 in both cases.

The memory shows best with 40 identical 512×512 images. Together they have 10,485,760 pixels, which is within the budget, so at present images grows to 40 MiB. With BestImage there is the held image of 1 MiB plus the newly decoded one of 1 MiB, and entry 0 is shown either way. A file with one huge image gains nothing, since that image has to be decoded in any case.

Failures keep their present handling. The Offer call sits inside the try block and its argument is the decoded image, so an exception from DecodeIconImage leaves the held image untouched and lastError records the message. The continue statement is no longer needed, because nothing in the loop body follows the catch. If nothing was ever taken, Empty is true and the constructor throws EInvalidGraphic with lastError, exactly as it does now for an empty usable.

The index vector exists only to map positions in usable back to the directory. BestImage stores the directory index itself, so that translation disappears along with the need to keep three vectors in step. The budget stays, since many entries can point at the same large image and each of them still costs a decode. Its comment should say that the limit applies even though few of those pixels are held at a time. The opening comment of the file should describe the new way of choosing as well.

Tests should pin down the choice rather than the memory, which is awkward to measure. PickedEntry and PickedSize are public, so a test can check a file whose best image comes first, in the middle and last, one with a damaged entry before the winner, and one with two equal images, where the earlier index must be reported. A file whose later entries exceed the budget should still show the best of the earlier ones.

@@ -1,12 +1,14 @@
 /*
  * Loads an icon file, chooses one image and serves it at the fixed icon size. The constructor
- * reads the directory, then checks and decodes each entry, and keeps only the chosen image's
- * rendition, directory index and own size. DecodeFull later repeats the path for that index alone,
- * while drawing and the mask work from the rendition.
+ * reads the directory, then checks and decodes each entry in turn, holding only the pixels of the
+ * best image so far. Of the image chosen in the end it keeps the rendition, the directory index
+ * and the own size. DecodeFull later repeats the path for that index alone, while drawing and the
+ * mask work from the rendition.
  */
 #include "TIcon.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "../ByteReader.h"
 #include "../Exception.h"
@@ -26,6 +28,31 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image to show among those decoded so far. Only its pixels are held, so however many images
+// a file has, at most two decoded ones exist at a time: the one held and the one offered.
+class BestImage {
+  public:
+    // Takes the image when it is to be shown rather than the one held, and releases it otherwise.
+    // index is its place in the directory. Images must be offered in directory order: of two
+    // equally good ones PickIconEntry gives the first, which here is the one held.
+    void Offer(int index, const IconEntry& entry, QImage image) {
+        if (!Empty() && PickIconEntry({entry_, entry}, Limits::kIconSize) == 0) return;
+        index_ = index;
+        entry_ = entry;
+        image_ = std::move(image);
+    }
+
+    // Whether no image has been offered yet.
+    bool Empty() const { return index_ < 0; }
+    int Index() const { return index_; }
+    const QImage& Image() const { return image_; }
+
+  private:
+    int index_ = -1;
+    IconEntry entry_;
+    QImage image_;
+};
+
 }  // namespace
 
 // Every image is read and decoded once at load. One that is damaged is passed over, as long as
@@ -33,13 +60,10 @@
 TIcon::TIcon(QByteArray bytes) : TGraphic(std::move(bytes)) {
     const ByteReader file(Bytes());
     std::vector<IconEntry> entries = ReadIconDirectory(file);
-    std::vector<IconEntry> usable;
-    std::vector<QImage> images;
-    // Maps a position in usable and images back to the directory, as skipped entries shift the two
-    // apart.
-    std::vector<int> index;
+    BestImage best;
     QString lastError;
-    // Directory entries may all point at one large image: the pixels decoded in all stay bounded.
+    // Directory entries may all point at one large image: the pixels decoded in all stay bounded,
+    // even though few of them are held at a time, as each decode takes its time.
     uint64_t pixels = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         try {
@@ -50,21 +74,17 @@
             pixels += uint64_t(entries[i].width) * uint64_t(entries[i].height);
             if (pixels > Limits::kMaxIconPixels)
                 throw EInvalidGraphic("icon images too large together");
-            images.push_back(DecodeIconImage(file, entries[i]));
+            // A failed decode throws before the offer, which leaves the image held as it is.
+            best.Offer(int(i), entries[i], DecodeIconImage(file, entries[i]));
         } catch (const EInvalidGraphic& e) {
             lastError = e.Message();
-            continue;
         }
-        // Reached only when decoding succeeded, which keeps usable, images and index in step.
-        usable.push_back(entries[i]);
-        index.push_back(int(i));
     }
     // Reports the error of the last entry that failed.
-    if (usable.empty()) throw EInvalidGraphic(lastError);
-    const size_t best = PickIconEntry(usable, Limits::kIconSize);
-    picked_ = index[best];
-    pickedSize_ = images[best].size();
-    SetRenditionFrom(ToIconSize(images[best]));
+    if (best.Empty()) throw EInvalidGraphic(lastError);
+    picked_ = best.Index();
+    pickedSize_ = best.Image().size();
+    SetRenditionFrom(ToIconSize(best.Image()));
 }
 
 int TIcon::Width() const {
